The exit signals test mixes clearing saved settings into its per-signal steps, inside a bare block whose purpose is unexplained. Make each round read as start, signal and check, with the clearing and its reason stated apart, and keep every check as it is.

The test body declares the array written with three keys. For each of SIGTERM, SIGHUP and SIGINT it then opens a bare block, creates a QSettings on m_store and removes those keys. The block matters, because the QSettings destructor flushes the removals to the file before the program starts and reads it. Nothing says so, and a reader could take the braces for noise. The removal also matters: without it, values left by the SIGTERM round would satisfy the isValid checks of the SIGHUP round even if SIGHUP wrote nothing.

I move the keys and the removal into the ExitSignals fixture, next to Stored, which already opens the same store with the same format. The keys become the constant kWritten, and ForgetWritten removes them. The function body gives the QSettings object the scope that the bare block gives it today, so the loop needs only one call. Calling sync on a store that lives for the whole round would also flush, but it would keep a second QSettings open on the file while the program writes it. Turning the signals into test parameters would change the test's name and touch far more lines for little gain here.

The behaviour stays the same. Take the SIGHUP round with "Settings/SerCmdWndLeft" still stored from the SIGTERM round. Under the present lines the key is gone from the file at the block's closing brace, and under the new lines it is gone when ForgetWritten returns. In both cases Stored gives a valid value afterwards only if something has written the key since. In the first round the keys are probably absent already, and removing an absent key is harmless.

The final loop has to iterate over kWritten, so the keys removed and the keys checked remain one list. The comparison of "Settings/LastBaudRate" with the device's rate stays untouched. No new case is needed, since the existing test exercises the helper once for each signal.

@@ -27,19 +27,26 @@
         return QDir(QFile::decodeName(std::getenv("ORV_LOCK_FOLDER"))).entryList({"LCK..*"}, QDir::Files);
     }
     QVariant Stored(const char* key) const { return QSettings(m_store, QSettings::IniFormat).value(key); }
+
+    // The settings that an exit writes.
+    static constexpr const char* kWritten[] = {"Settings/LastBaudRate", "Settings/Main Window ShowState",
+                                               "Settings/SerCmdWndLeft"};
+    // Takes them out of the store's file before it returns, so that those found
+    // there later are not left over from an earlier program.
+    void ForgetWritten() const
+    {
+        QSettings store(m_store, QSettings::IniFormat);
+        for (const char* key : kWritten)
+            store.remove(key);
+    }
 };
 
 TEST_F(ExitSignals, TermHangUpAndInterruptEndTheProgramAsFileExitDoes)
 {
     ASSERT_NE(std::getenv("ORV_LOCK_FOLDER"), nullptr);
-    const char* const written[] = {"Settings/LastBaudRate", "Settings/Main Window ShowState", "Settings/SerCmdWndLeft"};
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        {
-            QSettings store(m_store, QSettings::IniFormat);
-            for (const char* key : written)
-                store.remove(key);
-        }
+        ForgetWritten();
         const size_t heard = m_sim->Received().size();
         QProcess& program = Start({});
         // Connected: after its connection the program turns the device's menu beep back on.
@@ -56,7 +63,7 @@
         EXPECT_TRUE(Locks().empty()) << Locks().join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(Socket()));
         EXPECT_EQ(Stored("Settings/LastBaudRate").toInt(), static_cast<int>(m_sim->Device().line.rate));
-        for (const char* key : written)
+        for (const char* key : kWritten)
             EXPECT_TRUE(Stored(key).isValid()) << key;
     }
 }
